When a bulletin test fails in the shared fixture checks, the output says too little to find the cause. An unused queued answer is reported as a bare count, a recorded failure appears without what led up to it, and a wrongly typed parameter is identified by name only. These failure messages should carry enough context to diagnose them, while what passes and fails stays the same.

The checks in `ExpectNoFailures` and `Params` catch the right things but explain them poorly. `EXPECT_EQ(ui->UnusedAnswers(), 0u)` prints two numbers, and the loop over `ui->Failures()` prints each recorded text alone. Both kinds of problem usually come from something earlier: a list query that failed, a different message box, or a window that never opened. The fixture holds that history, but a developer has to rerun the test with extra output to see it. `Params` has a similar gap: it streams only `param.name`, so when a test reads several requests, the output does not say which call carried the wrong type.

In `ExpectNoFailures` I build one context string and attach it to each recorded failure and to the unused-answer check. It has two parts: what the scripted backend showed, and the parameter texts from `ProcedureCalls()`. For the first part I use `Records()` rather than `MessageTextsUtf8()`, because the latter covers message boxes only. `UnusedAnswers()` also counts file and folder answers, so a leftover one may concern a dialog, and `Records()` keeps windows, dialogs and boxes together in order. Shown texts are host text, while the recorded failures are already UTF-8, so I pass the shown texts and the parameter texts through `GbkToUtf8` to keep Chinese captions readable in one encoding.

Suppose a test queues one answer, the window asks only for `GETIPPORT~10001`, and an `InfoDlg` box appears instead of the expected question. Today the failure shows 1 against 0 and nothing more. With the context it also states that answers were queued but never used, gives the number of items shown with the `InfoDlg` text among them, and lists one stored procedure call, `"GETIPPORT~10001"`. For `Params`, a second parameter with an empty type currently adds just its name to the comparison. The new message gives position 2, the element of the call, and the parameter as name=value. The position comes from `params.size() + 1`, which is correct because the expectation runs before the `push_back`.

Some cases need care. Both lists can be empty, so I print their counts, and a 0 then reads as a fact rather than as missing output. Message texts may span several lines, so I put them in quotes. A dialog record probably has an empty `source`; its line then holds only the quoted filter or title, which is still useful. With several recorded failures the context repeats, which I accept because each failure then stands on its own in the report. The string is also built when a test passes, but it covers only a handful of short texts.

The conditions themselves do not change: the same type comparison, the same loop and the same expected count of zero, all still non-fatal. `Params` still lists a mistyped parameter and returns the same strings, so tests comparing its result are unaffected. I don't add a test for the wording, since these texts matter only once a test has already failed. The existing bulletin tests passing as before is the check that matters here.

@@ -122,20 +122,33 @@
     std::vector<std::string> params;
     for (const auto& param : call.received) {
         // Every parameter must arrive typed xsd:string. A mismatch fails the test, naming the
-        // parameter, but the parameter is still listed.
-        EXPECT_EQ(param.type, "xsd:string") << param.name;
+        // call and the parameter with its position and text, but the parameter is still listed.
+        EXPECT_EQ(param.type, "xsd:string")
+            << "parameter " << params.size() + 1 << " of " << call.element << ": " << param.name
+            << "=" << param.text;
         params.push_back(param.name + "=" + param.text);
     }
     return params;
 }
 
 void BulletinFixture::ExpectNoFailures() {
-    // Each failure recorded by the scripted backend becomes a non-fatal test failure. Every queued
-    // answer (AnswerYes, AnswerNo) must have been used up.
+    // What was shown and what the server was asked, each in order and in UTF-8. Every failure
+    // below carries it, since the cause usually lies in what came before.
+    std::string context = "\nshown: " + std::to_string(ui->Records().size());
+    for (const auto& shown : ui->Records()) {
+        context += "\n  " + shown.source + " \"" + zeph::text::GbkToUtf8(shown.text) + "\"";
+    }
+    const std::vector<std::string> queries = ProcedureCalls();
+    context += "\nstored procedure calls: " + std::to_string(queries.size());
+    for (const std::string& parameters : queries) {
+        context += "\n  \"" + zeph::text::GbkToUtf8(parameters) + "\"";
+    }
+    // Each failure recorded by the scripted backend becomes a non-fatal test failure.
     for (const std::string& failure : ui->Failures()) {
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << failure << context;
     }
-    EXPECT_EQ(ui->UnusedAnswers(), 0u);
+    // Every queued answer (AnswerYes, AnswerNo) must have been used up.
+    EXPECT_EQ(ui->UnusedAnswers(), 0u) << "answers were queued but never used" << context;
 }
 
 } // namespace bulletin_test
